When a project older than version 114 is loaded, moving a character's interface to the game goes through every action part, action, interface, object and button of the project to find the few links that lead into that interface. This repeats for each moved interface, so a large project with many characters pays for its whole size again and again. The work for the links should depend on how many links lead to the moved interface and its parts, not on the size of the project. The same plain links must be redirected as today, under the same command conditions.

RedirectReferences runs once for each interface that gets a copy, and its present body contains five loops over TUpgradeRecordList::OfTable, for eActionParts, eActions, eInterfaces, eObjects and eButtons. Each loop takes every record of its table and asks whether one or two fields name a mapped record. For nearly all records the answer is no, because one interface has only a handful of buttons, conditions and values.

The cost is therefore the number of moved interfaces times the size of five tables. It is more than a comparison per record, too: TUpgradeRecordList owns a handle for each record it lists, and every handle registers itself in its record and leaves it again. For an action part, the loop body then reads the command and looks up kPartLinkA and kPartLinkB in the map of conditions and values, whatever the command is.

The project already has the answer in another form. TOrvane keeps a link index with one entry for every plain link, made of the referrer, the target and the field id, and CollectReferrers returns the entries for one target by bisection. Deleting a record relies on that same index to remove the links to it, so it has to be right at this point of the load anyway. If its tail is still unsorted, collecting referrers sorts it first.

So I turn the search around. Instead of asking every record whether it names a mapped original, I ask the index which records name each original. FindReferrers does this for one map, one table and one field, and returns handles on the matching records. RedirectReferences keeps its maps and its rules, and only the way it reaches the candidates changes.

One alternative is to keep the table loops but run them once, after all interfaces have been copied. That would need the originals to live until the end, so ids that might become free between two moves would stay taken. The upgrade has to cope with a table that has no id left, so I do not want to raise the number of interfaces that exist at the same time. Using the index leaves the order of copying and deleting alone.

Another alternative is to redirect every entry the index returns, whatever its field. That is shorter, but it changes results: an action part whose command is not among the listed ones would suddenly follow the interface or button in kPartLinkA. The comment on RedirectReferences speaks of the references the upgrade knows of, and I keep exactly that set. FindReferrers therefore compares both the table id of the referrer and the field id before it takes a record.

Take a project with 5000 action parts and a character that has three interfaces of its own. Today the loop over eActionParts visits at least 15000 records across the three moves, even if only two parts refer to any of these interfaces. With the index, the search resolves only those referrers whose table and field match. The remaining work is one index query per mapped original for each rule, and the entries that those queries return.

The results for single parts stay the same. A part with command 95 whose kPartLinkA names a mapped button is pointed at the copied button by the present loop, and RedirectCommandLinks does the same with the commands 45, 95 and 105. A part with command 46 and the same link is skipped by the present condition. The new code finds it through the index, but IsOneOf then rejects its command, so its link stays as it is. For conditions and values there is no command test today, and RedirectLinks applies none.

Redirecting a link changes the index while I am working from it. FindReferrers therefore copies the entries into its own vector and returns handles, so no reference into the index outlives the query. Redirect still checks the current link against the map before it writes, which makes a second visit to the same record harmless. I clear the entry vector before each query, so one original's entries are never processed again for the next.

Grouped commands need more care, because kButtonGroupedCommands is a list and one button may group several buttons of the moved interface. Such a button comes back from FindReferrers once for each of them. The existing code maps all members in one go, so the first visit already replaces every mapped member at its place. On a later visit none of the members is an original any more, the replaced flag stays false, and the list is not written again. I note this in a comment, since the repetition looks like a mistake otherwise.

The copy itself also has to be covered. Its buttons may still name the conditions of the original, and today the copies are found because they are in the tables by the time the loops run. Plain links in the copies should have index entries like any other plain link, because without them a deletion could not clear those links. They are therefore found in the same way, and so are records of the original that refer to their own siblings.

There is one narrow difference. The index holds plain links only, while Redirect reads whatever link the field contains. If a damaged file stored a child link to an interface's button in a field such as kActionCommand, the present loop would redirect it and the new search would not find it. These fields hold references and not owned records, so I accept this. Any links make no difference, since they name no particular record.

CollectReferrers is not a const function, because it may have to sort the index, so RedirectReferences now takes the project as TOrvane& instead of const TOrvane&. TProjectUpgrade keeps its project as a non-const reference, so the call needs no change. TLinkIndexEntry is used by value here, which is why I include its header directly. TRecordMap gets a read-only accessor for its pairs, since the originals now drive the search.

A test should load or build a project below version 114 with a character that owns an interface, and give one record to each rule: parts with a listed and an unlisted command, a part that uses kPartLinkB, an action, another interface's standard command, an object's visibility condition and a button condition. It should also contain a button that groups two moved buttons with a foreign one between them, and check that the order is kept. A second moved interface that refers to the first one pins down that links between moved interfaces still arrive at the copies.

@@ -13,6 +13,7 @@
 #include "data/FieldsGame.h"
 #include "data/FieldsInterfaces.h"
 #include "data/FieldsObjects.h"
+#include "data/LinkIndex.h"
 #include "data/ObjectLink.h"
 #include "data/ObjectVector.h"
 #include "data/Orvane.h"
@@ -63,15 +64,52 @@
         return nullptr;
     }
 
+    // The pairs of original and copy, in the order in which they were added.
+    const std::vector<std::pair<TObjectLink, TOrvaneObject>>& Entries() const { return m_entries; }
+
 private:
     std::vector<std::pair<TObjectLink, TOrvaneObject>> m_entries;
 };
 
+// The records of the table whose field holds a plain link to a mapped record, found through the
+// link index. A record whose link list names several mapped records comes once for each of them.
+// The handles are taken before anything is redirected, since every redirected link changes the
+// index.
+std::vector<TOrvaneObject> FindReferrers(TOrvane& project, const TRecordMap& map, int32_t tableId,
+                                         int32_t fieldId)
+{
+    std::vector<TOrvaneObject> referrers;
+    std::vector<TLinkIndexEntry> links;
+    for (const auto& mapped : map.Entries()) {
+        links.clear();
+        project.CollectReferrers(mapped.first, links);
+        for (const TLinkIndexEntry& link : links) {
+            if (link.first.tableId != tableId || link.fieldId != fieldId) {
+                continue;
+            }
+            TOrvaneObject referrer;
+            project.ResolveLink(link.first, referrer, false);
+            if (!referrer.IsNull()) {
+                referrers.push_back(referrer);
+            }
+        }
+    }
+    return referrers;
+}
+
 // Points the link field at the copy when it names a mapped record.
 void Redirect(TOrvaneObject& record, int32_t fieldId, const TRecordMap& map)
 {
     if (const TOrvaneObject* copy = map.Find(record.GetLink(fieldId))) {
         record.SetLink(fieldId, *copy, true);
+    }
+}
+
+// Redirects the link field in the records of the table that name a mapped record there.
+void RedirectLinks(TOrvane& project, const TRecordMap& map, int32_t tableId, int32_t fieldId)
+{
+    for (TOrvaneObject& record : FindReferrers(project, map, tableId, fieldId)) {
+        Redirect(record, fieldId, map);
     }
 }
 
@@ -85,9 +123,21 @@
     return false;
 }
 
+// Redirects the first link of the action parts that have one of the commands.
+void RedirectCommandLinks(TOrvane& project, const TRecordMap& map,
+                          std::initializer_list<int32_t> commands)
+{
+    for (TOrvaneObject& part : FindReferrers(project, map, eActionParts, kPartLinkA)) {
+        if (IsOneOf(part.GetInt(kPartCommand), commands)) {
+            Redirect(part, kPartLinkA, map);
+        }
+    }
+}
+
 // Moves the references the upgrade knows of from the original interface and its buttons,
-// conditions and values to the copy.
-void RedirectReferences(const TOrvane& project, const TOrvaneObject& original,
+// conditions and values to the copy. The link index leads to them, so that the work grows with
+// the number of links into the interface and not with the size of the project.
+void RedirectReferences(TOrvane& project, const TOrvaneObject& original,
                         const TOrvaneObject& copy)
 {
     TRecordMap interfaceMap;
@@ -100,30 +150,20 @@
     TRecordMap conditions;
     conditions.AddList(original, copy, kInterfaceConditions);
 
-    for (TOrvaneObject* part : TUpgradeRecordList::OfTable(project, eActionParts)) {
-        const int32_t command = part->GetInt(kPartCommand);
-        if (IsOneOf(command, {45, 95, 105})) {
-            Redirect(*part, kPartLinkA, buttons);
-        }
-        if (IsOneOf(command, {56, 90, 112})) {
-            Redirect(*part, kPartLinkA, interfaceMap);
-        }
-        Redirect(*part, kPartLinkA, conditionsAndValues);
-        Redirect(*part, kPartLinkB, conditionsAndValues);
-    }
-    for (TOrvaneObject* action : TUpgradeRecordList::OfTable(project, eActions)) {
-        Redirect(*action, kActionCommand, buttons);
-    }
-    for (TOrvaneObject* interface : TUpgradeRecordList::OfTable(project, eInterfaces)) {
-        Redirect(*interface, kInterfaceStandardCommand, buttons);
-    }
-    for (TOrvaneObject* object : TUpgradeRecordList::OfTable(project, eObjects)) {
-        Redirect(*object, kObjectVisibilityCondition, conditions);
-    }
-    for (TOrvaneObject* button : TUpgradeRecordList::OfTable(project, eButtons)) {
-        Redirect(*button, kButtonCondition, conditions);
+    RedirectCommandLinks(project, buttons, {45, 95, 105});
+    RedirectCommandLinks(project, interfaceMap, {56, 90, 112});
+    RedirectLinks(project, conditionsAndValues, eActionParts, kPartLinkA);
+    RedirectLinks(project, conditionsAndValues, eActionParts, kPartLinkB);
+    RedirectLinks(project, buttons, eActions, kActionCommand);
+    RedirectLinks(project, buttons, eInterfaces, kInterfaceStandardCommand);
+    RedirectLinks(project, conditions, eObjects, kObjectVisibilityCondition);
+    RedirectLinks(project, conditions, eButtons, kButtonCondition);
+    // A button that groups several mapped buttons comes several times: the first visit replaces
+    // them all, and the later ones find nothing left to replace.
+    for (TOrvaneObject& button :
+         FindReferrers(project, buttons, eButtons, kButtonGroupedCommands)) {
         const TUpgradeRecordList grouped =
-            TUpgradeRecordList::OfLinkList(*button, kButtonGroupedCommands, false);
+            TUpgradeRecordList::OfLinkList(button, kButtonGroupedCommands, false);
         std::vector<TOrvaneObject> members;
         members.reserve(grouped.size());
         bool replaced = false;
@@ -137,7 +177,7 @@
             for (TOrvaneObject& member : members) {
                 list.push_back(&member);
             }
-            button->SetLinkList(kButtonGroupedCommands, list, true);
+            button.SetLinkList(kButtonGroupedCommands, list, true);
         }
     }
 }
